When a long file name in UTF-8 is shortened for its temporary file, the cut can fall inside a multi-byte character. The temporary name is then invalid UTF-8, which some file systems refuse. Shortened names should end on a whole character and still fit the length limit.

TempStem keeps the last path component to kNameMax minus kTempSuffixLength, which is 242 bytes, so that the suffix still fits in 255. The resize counts bytes and ignores what they encode. If byte 242 of the component is in the middle of a UTF-8 character, the shortened stem ends in a fragment. File systems that insist on valid UTF-8 would probably reject the name, and because the save code creates its temporary file from the target's own name, a save to such a target would probably fail there. Elsewhere, a temporary file left behind by a crash would have a garbled name.

I take the byte limit as the latest possible cut and move back to the start of the character that it would split. A UTF-8 character has at most four bytes, so three steps back are enough to reach its lead byte. Locale functions such as mblen would make the result depend on what the process has set, whereas the byte patterns of UTF-8 need no state. Refusing long names would be worse, since those that work today would stop working.

Take a component of 83 three-byte characters, 249 bytes in all. Today it shrinks to 242 bytes, which is 80 whole characters and two bytes of the next. With the change it shrinks to 240 bytes, and the suffix brings the name to 253. An ASCII component of 250 bytes still shrinks to 242 and gives a name of 255, and a component of 242 bytes or fewer is left whole.

Names need not be UTF-8 at all. If no lead byte turns up within three steps, the cut stays at the byte limit, so a run of stray continuation bytes cannot eat the stem. The index cannot underflow, because the cut is always at least 242. A test should pin down the three-byte case, a four-byte character split at each of its inner positions, and the unchanged ASCII length. The comment about 250 characters has to speak of bytes and allow for a result slightly under 255.

@@ -20,14 +20,26 @@
 constexpr size_t kNameMax = 255;           // one component of a path
 constexpr size_t kTempSuffixLength = 13;  // "." + 8 hex digits + ".tmp"
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place at or just before cut where s can end without splitting a UTF-8 character; cut itself
+// when no lead byte is within reach, as in other encodings. Needs 3 <= cut < s.size().
+size_t CharacterCut(const std::string& s, size_t cut) {
+  size_t at = cut;
+  while (cut - at < 3 && IsContinuation(s[at])) --at;
+  return static_cast<unsigned char>(s[at]) >= 0xC0 ? at : cut;
+}
+
 // stem with its last component cut so that the temporary name still fits.
 std::string TempStem(const char* stem) {
   std::string s = stem;
   const size_t slash = s.find_last_of('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  // Only the last component is cut: one of 250 characters shrinks to 242, and the 13 of the suffix
-  // bring it to 255.
-  if (s.size() - base > kNameMax - kTempSuffixLength) s.resize(base + kNameMax - kTempSuffixLength);
+  // Only the last component is cut: one of 250 bytes shrinks to 242, and the 13 of the suffix
+  // bring it to 255. It loses up to 3 bytes more where the cut would split a UTF-8 character.
+  const size_t cut = base + kNameMax - kTempSuffixLength;
+  if (s.size() > cut) s.resize(CharacterCut(s, cut));
   return s;
 }
 
